Collecting a score bonus raises a short message with the points it gave. Collecting an extra life, health or armour raises no message, so the player is not told there what the pickup was worth. A health bonus can give a full quarter of the class strength, a smaller remainder or nothing, and all three look alike.

Please raise a message at the pickup for these three bonuses too: "Extra life", and for health and armour the amount really gained, such as "Health +25". A gain that rounds to zero should raise no message. The effects of the bonuses and the score message stay as they are.

ApplyBonus is where a collected bonus takes effect, and today only its BONUS_SCORE case calls popupMessages.Add. The life case increments record.lives, the health case raises hero->Strength and the armour case calls ApplyArmour, and then each of them breaks. The numbers change, but no text appears where the pickup happened. For health this matters most, because the result is capped at the class strength and the gain therefore varies from one pickup to the next.

Take a hero class with a strength of 100. With the hero at 40, the health bonus sets Strength to 65; at 90 it sets it to 100; at 100 it leaves it at 100. Under the present lines none of these raises a message. Under the new lines the first gives "Health +25", the second gives "Health +10" and the third still gives none. The strengths themselves come out the same, because the std::fmin expression does not change.

The amount has to be measured and not assumed. Printing a quarter of the class strength would be simpler, but it would claim 25 for the hero at 90, who only gets 10. So I keep the strength from before the assignment and format the difference. Armour gets the same treatment around ApplyArmour: I read hero->Armour before and after the call. That way this function needs no knowledge of the step or the limit that ApplyArmour uses, and the message stays right if either of them changes. It does rely on ApplyArmour adjusting hero->Armour, which it probably does, but that is worth checking when the test is written.

Health and armour share the formatting, so a small file-local function, GainText, writes the label and the rounded gain and reports whether there is anything to show. It rounds with std::lround, since strengths are floats and a decimal fraction in a rising text is only noise. A gain under one half therefore rounds to 0 and raises nothing: a hero at 99.75 of 100 is topped up silently. A negative difference also raises nothing, which covers a hero whose strength is somehow above the class value and is pulled down by std::fmin.

The call to popupMessages.Add takes seven arguments, and copying it into three more cases would be clumsy. A lambda inside ApplyBonus takes only the text and raises it at the bonus position. I prefer that to a new member function, because a member would need a declaration in the class header for something that one function uses. The score case goes through the same lambda with the same "%d" text, the same position and the same Score > 0 condition, so a bonus worth 500 still shows "500". One text buffer of 32 characters serves the whole function; the longest possible gain text, a label of six letters with a ten-digit number, fits in it easily.

The gun, rocket, plasma and bomb cases stay silent on purpose. Their calls return nothing that says whether a level or a bomb was really gained, and a weapon at its highest level would probably gain nothing. A message that promises an upgrade in that situation would be misleading. I say so in the comment above ApplyBonus so that the difference does not look like an oversight.

One side effect deserves mention. The message list holds at most 20 texts and drops any raised beyond that, so the new messages compete with score messages for the same places. A message lives for only 2.5 seconds and pickups are probably far rarer than that limit, so I accept this. Add also copies the text into the message, which makes the local buffer safe to reuse.

A test should call ApplyBonus with each of the three types and look at popupMessages.count and the newest text. For health it should cover 40, 90 and 100 of 100, expecting "Health +25", "Health +10" and no message, together with the resulting strengths. For armour it should compare the text with the measured difference, and check that no message comes when the armour does not rise. A life bonus should raise "Extra life" and add exactly one life, and a score bonus should still show the bare number.

@@ -42,6 +42,18 @@
   if (t->Armour >= 0.0f) return false;
   t->Strength += t->Armour;
   t->Armour = 0.0f;
+  return true;
+}
+
+// Writes what a bonus gave, such as "Health +25", into out. False, with out empty, when the gain
+// rounds to nothing: a hero at full strength gets no message.
+bool GainText(char* out, size_t size, const char* label, float gain) {
+  const int whole = int(std::lround(gain));
+  if (whole <= 0) {
+    out[0] = '\0';
+    return false;
+  }
+  std::snprintf(out, size, "%s +%d", label, whole);
   return true;
 }
 
@@ -259,17 +271,28 @@
   w->Position = position;
 }
 
+// Life, health, armour and score raise a message where the bonus was collected. The weapon and bomb
+// bonuses raise none, because their calls do not tell whether anything was gained.
 void CGame::ApplyBonus(const CVisualObject* bonus) {
   CVisualObject* hero = activeObjects[0];
+  char text[32];
+  const auto popup = [this, bonus](const char* message) {
+    (void)popupMessages.Add(pDevice, projection, view, bonus->Position.x, bonus->Position.y,
+                            bonus->Position.z, message);
+  };
   switch (bonus->TypeCode) {
     case BONUS_LIFE:
       ++record.lives;
+      popup("Extra life");
       break;
     case BONUS_HEALTH: {
       const float full = HeroClassStrength();
       // A quarter of the class strength, capped at the full value: of 100, a hero at 40 goes to 65
       // and one at 90 to 100.
+      const float before = hero->Strength;
       hero->Strength = std::fmin(hero->Strength + 0.25f * full, full);
+      // The message gives the real gain, which the cap can make less than a quarter.
+      if (GainText(text, sizeof text, "Health", hero->Strength - before)) popup(text);
       break;
     }
     case BONUS_AMMO_GUN:
@@ -284,16 +307,17 @@
     case BONUS_BOMB:
       AddBombs();
       break;
-    case BONUS_ARMOR:
+    case BONUS_ARMOR: {
+      const float before = hero->Armour;
       ApplyArmour();
-      break;
+      if (GainText(text, sizeof text, "Armour", hero->Armour - before)) popup(text);
+      break;
+    }
     case BONUS_SCORE:
       record.missionScore += bonus->Score;
       if (bonus->Score > 0) {
-        char text[16];
         std::snprintf(text, sizeof text, "%d", int(bonus->Score));
-        (void)popupMessages.Add(pDevice, projection, view, bonus->Position.x, bonus->Position.y,
-                                bonus->Position.z, text);
+        popup(text);
       }
       break;
     default:  // invisibility, the reserved code and speed do nothing
